The folder ownership tests cover only folders and the links that lead to them. The program also decides whether a single file may be read, through judgeFileOwner and openCheckedFile, and these tests exercise neither. A change that accepted another user's file, or opened a file in a refused folder, would go unnoticed here.

Please add coverage for the owner verdict on an open file. Also cover opening a file by name: who owns it, who may write it, what kind of thing it is, and whether its folder and the path to that folder pass. The program's behaviour stays as it is.

The comment at the top of this test file lists what it covers: judgeFolder's verdict, the private group test, and the checked openers that walk a path and judge each folder and link on it. Files do not appear in that list. Yet the header under test, runtime/folderowner.h, also declares judgeFileOwner and openCheckedFile, and both apply the same idea of trust to a file. The need is therefore for coverage, and the program itself does not have to change.

judgeFileOwner has three kinds of result. It returns 0 for a file of the run's user or of root, kOtherUsersFile for anyone else's file, and the errno of a failed fstat otherwise. It also reports the owner through a reference parameter. Its contract says that it judges the descriptor it is given, so a test should show that the file's name plays no part in the verdict.

To show that, I open two files, one of root's and one chowned to kOtherUser, and then rename the second over the first. After the rename, the path own leads to the other user's file, while the first descriptor still refers to root's file. The expected results are 0 with owner 0 for the first descriptor, and kOtherUsersFile with owner 65534 for the second. A version that looked up the path again could not give the first answer.

I start the owner variable at kOtherUser instead of 0. If judgeFileOwner returned 0 but never wrote the owner, a variable that started at 0 would hide the omission. The failed fstat is easy to provoke without any setup: descriptor -1 is never open, so the result has to be EBADF.

openCheckedFile has more conditions. The folder has to pass as a root does, the file has to be a regular file of the user's or root's, and no other user may be able to write it. The owner and mode conditions combine well in one table, where each row gives the folder's owner and mode, the file's owner, group and mode, and the expected verdict. I prefer this to separate tests for folder and file, because some of the interesting rows vary both at once.

The sticky folder shows why. With folder mode 01777 and a file of root's at 0644, the file must open, because a root may be writable by all when it has the sticky bit. With the same folder and a file owned by user 65534, the answer must be kOtherOwner. The folder passes in both rows, so the second row can only be refused because of the file itself.

Two rows are refused because of the folder. A folder of root's at mode 0777 gives kRootWithoutStickyBit, and a folder owned by kOtherUser at 0755 gives kOtherOwner. In both rows the file inside is root's at 0644 and would be accepted elsewhere. The header says that holder is the folder when the folder is what fails, so I check holder against the folder's path in these rows. The owner in the check should then be the folder's owner, whereas for the remaining rows it should be the file's.

For a refused file I leave holder unchecked. It is probably empty in that case, but the contract only states what it holds when the folder fails, and a test should not demand more than that. I also keep the two write rows precise: mode 0664 with kOtherGroup covers group write, and mode 0646 covers write by all without any group write. Either bit alone must give kWritableByOthers.

Setting up each row needs some care with order. The file is written first, then its owner and mode are set, and only then do the folder's owner and mode change. The modes are set with chmod, so the umask of whoever runs the tests cannot alter them. Each row gets its own TempFolder and its own FolderCheck, so nothing carries over from the previous row.

The kind of thing behind a name deserves its own test, since it is not about owners. A plain file has to open, and reading from the descriptor has to return its text, which shows that the right file was opened and is readable. A link to that same file must give -1 even though its target has just been accepted, and a folder under the requested name must give -1 as well. For these two I check only the return value, because the contract does not say which error they set. A missing name does have a documented error, ENOENT, so there I check it.

I considered a named pipe as a further example of something that is not a regular file. Opening a pipe for reading can block until a writer appears, and whether the opener avoids that still has to be checked. A test that may hang is worse than one fewer example, and a folder already exercises the requirement for a regular file.

The path to the folder matters as much as the folder itself. EveryFolderAndLinkOnARootsPathIsJudged already builds the awkward paths: a link into the other user's folder, the same path with a trailing slash, and a chain that passes through the other user's link. Reusing its cases is better than rebuilding them. Take temp / "chain" as the root. At present the loop calls only openCheckedFolder for it, which gives -1 with kOtherOwner and their-link as the holder. With the addition, openCheckedFile is also called for manifest in that root, and it must give -1 with kOtherOwner too.

For that check to mean something, the file has to exist at the end of each path. Otherwise an opener that skipped the walk would still fail with ENOENT, and only the verdict would reveal it. So the setup writes manifest into both theirs/runtimes and mine, which are the two places the three cases lead to. The file check sits outside the loop over roles, because openCheckedFile takes no role. I do not compare holder here, since the contract leaves open whether it names the requested folder or the refused one on its path.

Two smaller things have to follow. The calls to open and std::rename need fcntl.h and cstdio, and the comment at the top has to mention files, including that some of them must be owned by another user. The tests that chown anything keep the existing assertion that geteuid() is 0, with a message that says why. The test about links, folders and missing names changes no owner, so it needs no such assertion.

@@ -2,13 +2,17 @@
  * Unit tests for the rules that decide whether a folder may be used. They cover judgeFolder's
  * verdict from owner, group and mode for each role, the test for a user's private group, and the
  * checked openers that walk a path, judge each folder and link on it, and word a refusal. The rule
- * tests build stat records and GroupFacts by hand. The opener tests need root to make folders and
- * links owned by another user. Hooks set with setFolderMadeHook change a folder between its making
+ * tests build stat records and GroupFacts by hand. The file tests cover judgeFileOwner and
+ * openCheckedFile, which decide whether a file may be read. The opener and file tests need root to
+ * make folders, links and files owned by another user.
+ * Hooks set with setFolderMadeHook change a folder between its making
  * and its opening, and are cleared after the call.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +147,32 @@
         EXPECT_EQ(isUserPrivateGroup(c.facts), c.expected) << c.what;
 }
 
+TEST(FolderOwnership, AFilesOwnerIsJudgedOnItsDescriptor)
+{
+    ASSERT_EQ(geteuid(), 0u) << "making another user's files needs root";
+    TempFolder temp;
+    const std::string own = temp / "own";
+    const std::string foreign = temp / "foreign";
+    writeTextFile(own, "own");
+    writeTextFile(foreign, "foreign");
+    ASSERT_EQ(chown(foreign.c_str(), kOtherUser, kOtherGroup), 0);
+    const int ownFile = open(own.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(ownFile, 0);
+    const int foreignFile = open(foreign.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(foreignFile, 0);
+    // The path own now leads to the other user's file; ownFile is still the user's.
+    ASSERT_EQ(std::rename(foreign.c_str(), own.c_str()), 0);
+
+    uid_t owner = kOtherUser;
+    EXPECT_EQ(judgeFileOwner(ownFile, owner), 0);
+    EXPECT_EQ(owner, 0u);
+    EXPECT_EQ(judgeFileOwner(foreignFile, owner), kOtherUsersFile);
+    EXPECT_EQ(owner, kOtherUser);
+    close(ownFile);
+    close(foreignFile);
+    EXPECT_EQ(judgeFileOwner(-1, owner), EBADF);
+}
+
 TEST(FolderOwnership, TheOpenerJudgesWhatItOpenedAndFollowsOnlyARootLinkOfTheUsersOwn)
 {
     ASSERT_EQ(geteuid(), 0u) << "making another user's folders needs root";
@@ -201,6 +231,9 @@
     ASSERT_EQ(symlink("loop", (temp / "loop").c_str()), 0);
     // Points back into mine through ".." and ".", so every step through up lands in mine again.
     ASSERT_EQ(symlink("../mine/./", (temp / "mine/up").c_str()), 0);
+    // Files of the user's own where the refused paths below lead, so only the path refuses them.
+    writeTextFile(theirs + "/runtimes/manifest", "text");
+    writeTextFile(temp / "mine/manifest", "text");
 
     const struct {
         const char* what;
@@ -222,6 +255,10 @@
             const std::string refusal = messageText(folderRefusalMessage(c.root, check));
             EXPECT_NE(refusal.find("lies in " + c.refused + ", which belongs to"), std::string::npos) << c.what;
         }
+        // A file is not opened over a path that a root may not have.
+        FolderCheck fileCheck;
+        EXPECT_EQ(openCheckedFile(c.root, "manifest", fileCheck), -1) << c.what;
+        EXPECT_EQ(fileCheck.verdict, FolderVerdict::kOtherOwner) << c.what;
     }
 
     FolderCheck check;
@@ -288,6 +325,77 @@
     }
 }
 
+TEST(FolderOwnership, AFileIsOpenedOnlyWhenItAndItsFolderAreSafeFromOtherUsers)
+{
+    ASSERT_EQ(geteuid(), 0u) << "making another user's files needs root";
+    // The folder is judged as a root is, so the sticky bit lets it be writable by all. The file
+    // must still be the user's or root's, and writable by no one else.
+    const struct {
+        const char* what;
+        uid_t folderOwner;
+        mode_t folderMode;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        FolderVerdict expected;
+        bool folderRefused;
+    } cases[] = {
+        {"own", 0, 0755, 0, 0, 0644, FolderVerdict::kUsable, false},
+        {"own, in a sticky folder", 0, 01777, 0, 0, 0644, FolderVerdict::kUsable, false},
+        {"another user's", 0, 0755, kOtherUser, kOtherGroup, 0644, FolderVerdict::kOtherOwner, false},
+        {"another user's, in a sticky folder", 0, 01777, kOtherUser, kOtherGroup, 0644,
+         FolderVerdict::kOtherOwner, false},
+        {"writable by another group", 0, 0755, 0, kOtherGroup, 0664, FolderVerdict::kWritableByOthers, false},
+        {"writable by all", 0, 0755, 0, 0, 0646, FolderVerdict::kWritableByOthers, false},
+        {"own, in a folder writable by all without the sticky bit", 0, 0777, 0, 0, 0644,
+         FolderVerdict::kRootWithoutStickyBit, true},
+        {"own, in another user's folder", kOtherUser, 0755, 0, 0, 0644, FolderVerdict::kOtherOwner, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const std::string folder = temp / "folder";
+        const std::string file = folder + "/file";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        writeTextFile(file, "content");
+        ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        ASSERT_EQ(chown(folder.c_str(), c.folderOwner, 0), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        FolderCheck check;
+        const int descriptor = openCheckedFile(folder, "file", check);
+        EXPECT_EQ(descriptor >= 0, c.expected == FolderVerdict::kUsable) << c.what;
+        EXPECT_EQ(check.verdict, c.expected) << c.what;
+        EXPECT_EQ(check.owner, c.folderRefused ? c.folderOwner : c.owner) << c.what;
+        if (c.folderRefused)
+            EXPECT_EQ(check.holder, folder) << c.what;
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+}
+
+TEST(FolderOwnership, OnlyARegularFileIsOpenedAndNeverThroughALink)
+{
+    TempFolder temp;
+    writeTextFile(temp / "file", "content");
+    ASSERT_EQ(chmod((temp / "file").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("file", (temp / "link").c_str()), 0);
+    ASSERT_EQ(mkdir((temp / "folder").c_str(), 0755), 0);
+
+    FolderCheck check;
+    const int descriptor = openCheckedFile(temp.path, "file", check);
+    ASSERT_GE(descriptor, 0);
+    char text[16] = {};
+    EXPECT_EQ(read(descriptor, text, sizeof(text) - 1), 7);
+    EXPECT_STREQ(text, "content");
+    close(descriptor);
+
+    // The link leads to the file just accepted: only not following it refuses it.
+    EXPECT_EQ(openCheckedFile(temp.path, "link", check), -1);
+    EXPECT_EQ(openCheckedFile(temp.path, "folder", check), -1);
+    EXPECT_EQ(openCheckedFile(temp.path, "missing", check), -1);
+    EXPECT_EQ(check.error, ENOENT);
+}
+
 TEST(FolderOwnership, ARelativePathIsNeverTakenFromTheTopWithoutACurrentFolder)
 {
     TempFolder temp;
